The start-up tests of a locked database file check work done on other threads, but not soundly. In the test where the schema update waits for a lock, a problem notification posted by the worker thread is never delivered, so the final check that nothing was posted cannot fail because of it. No test here covers a waiting update that fails for another reason once the lock goes: writes must be refused and the user told once. Also, a failed assertion, a statement that throws, or an exception on the update's thread should fail that test only, without harming later tests or leaving jobs writing to dead variables.

The test that holds the file with `BEGIN EXCLUSIVE` registers an observer for `kDatabaseProblemNotification`, starts the database, and checks `posted.empty()` twice: once after the start, and once after a worker thread has made the update. The first check is sound, because the start runs on the test's own thread. The second is meant to show that the user is told of no problem when the update finally goes through, and that is where the weakness lies.

The notification center delivers a post at once only when it is made on the main thread. A post from another thread is handed to the main scheduler first. The waiting update runs inside the `std::thread` that `writeOn(true)` starts, so any problem it reports goes to that scheduler. This test installs no scheduler it can drive and never runs one, so nothing posted by the worker can reach `posted` before the check.

Take a regression in which the update succeeds on the worker but also posts a problem titled "Map could not be updated". Today `writeOn(true)` returns an empty string, `schemaUpdateWaiting()` is false, `posted` has size 0, and the test passes although the user would see a false alarm. With a manually driven main scheduler installed and run just before the check, the recorded list has size 1 and the test fails as it should.

The last test already uses the right tool: a `ManualScheduler` set as the main one, with `runUntilIdle` called before the delivered names are compared. I use the same mechanism for the lock test rather than sleeping or polling for a delivery. Running the queue to its end is deterministic, and an empty list after it means that nothing was posted.

The way the last test installs that scheduler has a fault of its own, though. It calls `Scheduler::setMain(&scheduler)` near the top and `setMain(nullptr)` as its final statement. Directly after the observers are set up and the other program's lock is taken comes `ASSERT_TRUE(other->held())`, and a failed `ASSERT` returns from the function. The scheduler on the stack is then destroyed while the process still holds its address, and the next test that posts from another thread goes through a dangling pointer.

So installing and uninstalling belong in one object whose destructor restores the real scheduler. I call it `InstalledMainScheduler` and give it a `runUntilIdle` of its own, so the last test can keep its variable name `scheduler` and its existing calls. Moving the final `setMain(nullptr)` earlier would not help, because the later checks need the scheduler, and repeating it before every possible return is easy to forget. The explicit `tokens.clear()` is not needed either: `tokens` is declared after both `told` and the scheduler, so it is destroyed before them.

Making the delivery sound for the success case is only half of it. The failure case on another thread deserves its own test, because it is the situation in which the notification matters. `updateSchemaIfWaiting` promises that a failure other than the lock refuses writes for the session, as at start-up. I therefore want a file whose update waits at the start and then fails on a worker once the lock is released.

The order of events matters there. If the file already had an unusable topic table when the start ran, the migration might fail on that table before it ever met the lock, and the session would be refused at once. So the file is at version 31 and sound when the start meets the lock. The other connection then renames `branches` to `branches_kept`, puts a view in its place within the transaction it already holds, and commits. It turns its foreign keys off before `BEGIN EXCLUSIVE`, since SQLite ignores that pragma inside a transaction.

For that file I expect the start to leave `schemaUpdateWaiting()` true and `writesRefused()` empty. After the commit, `updateSchemaIfWaiting()` on the worker answers false, `writesRefused()` has a value and the schema version is still 31. Once the scheduler has run, exactly one problem is recorded, titled "Map could not be updated", with "Migration 32" in its message. A page insert then throws `DatabaseError`. That title and migration number are probably the same ones the ordinary start-up failure produces, since the manager has a single function for refusing writes after a failed schema update.

The remaining faults are about how a failure spreads. In the last test the worker calls `waitWhileUnreadable` and `updateSchemaIfWaiting` with no handler around them. An exception leaving a `std::thread` calls `std::terminate`, which ends the whole test program instead of failing one test. The `writeOn` lambda already catches `std::exception` for exactly this kind of call, so I lift that idea into two small helpers: one returns the message thrown by a body, the other does the same on a thread of its own. A worker that throws "database is locked" then gives a failed comparison with the empty string, and the following tests still run.

With those helpers `writeOn` shrinks to choosing the thread, and its callers keep their meaning: it still returns the message, or an empty string when the write succeeds. Its main-thread branch still runs the write directly on the calling thread, which matters because the test distinguishes the main thread, which must not wait, from a worker, which may.

There is also a lifetime problem in the test that reads the map through `MindmapStore`. The store is declared before `read` and `readDone`, and the job given to it captures both by reference. If a statement such as `other.execute("COMMIT")` throws before `waitUntilIdle`, unwinding destroys the two variables first. The store's destructor then finishes the job, which writes to them after they are gone. Declaring them before the store reverses that order, and the normal path is unaffected.

I also collect the problem notifications in a small recorder that owns both the list and the observer token, because the lock test and the new test need the same pair. The list is declared before the token, so the observer goes away first. The handler captures the recorder's address, so copying is disabled, and with it the implicit move.

What these tests should pin down, then, is that no problem is reported after a successful waiting update, even from the worker, and that exactly one is reported after a failed one. The other corrections need no test of their own: they only show when something else has already gone wrong, and their purpose is to keep that failure where it happened. Every existing expectation stays, and nothing in the program itself has to change.

@@ -90,6 +90,52 @@
     return graph;
 }
 
+/// The main scheduler while it lives: what another thread posts to the notification
+/// center is delivered by `runUntilIdle`. However the test ends, the tests after it are
+/// not left with a scheduler that is gone.
+class InstalledMainScheduler {
+public:
+    InstalledMainScheduler() { platform::Scheduler::setMain(&scheduler_); }
+    ~InstalledMainScheduler() { platform::Scheduler::setMain(nullptr); }
+    InstalledMainScheduler(const InstalledMainScheduler&) = delete;
+    InstalledMainScheduler& operator=(const InstalledMainScheduler&) = delete;
+
+    void runUntilIdle() { scheduler_.runUntilIdle(); }
+
+private:
+    platform::ManualScheduler scheduler_;
+};
+
+/// The problems with the stored map the user was told of while it lives. One posted on
+/// another thread is here only once the main scheduler has run.
+struct DatabaseProblemsTold {
+    DatabaseProblemsTold() = default;
+    DatabaseProblemsTold(const DatabaseProblemsTold&) = delete;
+    DatabaseProblemsTold& operator=(const DatabaseProblemsTold&) = delete;
+
+    std::vector<platform::Notification> posted;
+    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        db::kDatabaseProblemNotification, [this](const platform::Notification& n) { posted.push_back(n); });
+};
+
+/// Runs `body` on the calling thread: the message of what it threw, "" when nothing.
+std::string messageThrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// The same on a thread of its own, waited for: an exception that left the thread would
+/// end the whole test program.
+std::string messageThrownOnWorker(const std::function<void()>& body) {
+    std::string message;
+    std::thread([&] { message = messageThrownBy(body); }).join();
+    return message;
+}
+
 }  // namespace
 
 TEST(DatabaseStartup, FreshDataFolderGetsTheCurrentSchemaAndTheDefaultMap) {
@@ -306,9 +352,8 @@
         other.open();
     }
     other.execute("BEGIN EXCLUSIVE");
-    std::vector<platform::Notification> posted;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        db::kDatabaseProblemNotification, [&](const platform::Notification& n) { posted.push_back(n); });
+    InstalledMainScheduler scheduler;
+    DatabaseProblemsTold problems;
     LogCapture log;
 
     // The start does not wait for the lock, nor refuse writes for the session: the update waits.
@@ -316,26 +361,16 @@
     db->setBusyTimeoutForTesting(100);
     EXPECT_TRUE(db->schemaUpdateWaiting());
     EXPECT_FALSE(db->writesRefused().has_value());
-    EXPECT_TRUE(posted.empty());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(problems.posted.empty());
     EXPECT_EQ(db->currentSchemaVersion(), latest - 1);
 
     // A write of the map waits for the update; on the main thread it is refused at once,
     // on another it tries the update again first.
     const Branch topic = makeBranch("Written once the lock goes", 1'600'000'000);
     const auto writeOn = [&](bool worker) {
-        std::string failure;
-        const auto write = [&] {
-            try {
-                BranchRepository(*db).upsert(topic);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        };
-        if (worker)
-            std::thread(write).join();
-        else
-            write();
-        return failure;
+        const auto write = [&] { BranchRepository(*db).upsert(topic); };
+        return worker ? messageThrownOnWorker(write) : messageThrownBy(write);
     };
     const auto waitsBefore = db->busyWaits();
     EXPECT_NE(writeOn(false).find("database is locked"), std::string::npos);
@@ -351,8 +386,47 @@
     EXPECT_EQ(db->currentSchemaVersion(), latest);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM branches"), 1);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
-    EXPECT_TRUE(posted.empty());
+    scheduler.runUntilIdle();  // what the worker posted would be delivered now
+    EXPECT_TRUE(problems.posted.empty());
     EXPECT_TRUE(log.contains("the update of the map's file was made once the lock went"));
+}
+
+// The waiting update is made on another thread: when it fails there for a reason other
+// than the lock, the session is refused its writes and the user is told, as at the start.
+TEST(DatabaseStartup, AWaitingUpdateThatFailsOnceTheLockGoesRefusesTheSessionAndTellsTheUser) {
+    DataFolder folder;
+    (void)folder.fileAtVersion(31);
+    DatabaseManager other(folder.databaseFile());
+    {
+        LogCapture quiet;
+        other.open();
+    }
+    other.execute("PRAGMA foreign_keys=OFF");
+    other.execute("BEGIN EXCLUSIVE");
+    InstalledMainScheduler scheduler;
+    DatabaseProblemsTold problems;
+    LogCapture log;
+    auto db = folder.start();
+    ASSERT_TRUE(db->schemaUpdateWaiting());
+    EXPECT_FALSE(db->writesRefused().has_value());
+
+    // Before it lets go, the other program makes the topic table one that the next
+    // migration cannot alter.
+    other.execute("ALTER TABLE branches RENAME TO branches_kept");
+    other.execute("CREATE VIEW branches AS SELECT * FROM branches_kept");
+    other.execute("COMMIT");
+    bool updated = true;
+    EXPECT_EQ(messageThrownOnWorker([&] { updated = db->updateSchemaIfWaiting(); }), "");
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(db->writesRefused().has_value());
+    EXPECT_EQ(db->currentSchemaVersion(), 31);
+
+    scheduler.runUntilIdle();
+    ASSERT_EQ(problems.posted.size(), 1u);
+    EXPECT_EQ(problems.posted[0].userInfo["title"], "Map could not be updated");
+    EXPECT_NE(problems.posted[0].userInfo["message"].get<std::string>().find("Migration 32"), std::string::npos);
+    SiteNode node = makeNode({makePage("https://a.test/", "A", 1'600'000'000)}, 1'600'000'000);
+    EXPECT_THROW(PageRepository(*db).insert(node.pages[0], node.id), DatabaseError);
 }
 
 // The update that waited for another program's lock meets it again when the store goes
@@ -375,9 +449,10 @@
     db->setBusyTimeoutForTesting(20);
     ASSERT_TRUE(db->schemaUpdateWaiting());
 
-    MindmapStore store(*db);
+    // Declared before the store, whose destructor finishes the job that writes them.
     MindmapStoredMap read;
     std::atomic<bool> readDone{false};
+    MindmapStore store(*db);
     const auto waitsBefore = db->busyWaits();
     store.runInBackground([&] {
         read = store.readStoredMap(true);
@@ -406,8 +481,7 @@
         auto earlier = folder.fileAtVersion(DatabaseMigrations::latestVersion());
         earlier->execute("UPDATE maps SET data_store_id = NULL");
     }
-    platform::ManualScheduler scheduler;
-    platform::Scheduler::setMain(&scheduler);
+    InstalledMainScheduler scheduler;
     std::vector<std::string> told;
     std::vector<platform::ObserverToken> tokens;
     for (const char* name : {kDatabaseLockedNotification, kDatabaseLockReleasedNotification})
@@ -429,10 +503,11 @@
 
     other.reset();
     bool updated = false;
-    std::thread([&] {
+    const std::string thrown = messageThrownOnWorker([&] {
         db->waitWhileUnreadable();
         updated = db->updateSchemaIfWaiting();
-    }).join();
+    });
+    EXPECT_EQ(thrown, "");
     EXPECT_TRUE(updated);
     EXPECT_FALSE(db->schemaUpdateWaiting());
     EXPECT_FALSE(db->journalModeWaiting());
@@ -445,6 +520,4 @@
     EXPECT_FALSE(db->lockedByAnotherProgram());
     scheduler.runUntilIdle();
     EXPECT_EQ(told, (std::vector<std::string>{kDatabaseLockedNotification, kDatabaseLockReleasedNotification}));
-    tokens.clear();
-    platform::Scheduler::setMain(nullptr);
-}
+}
